The encounter benchmark times the spawner and the room mode only as a pair, so when the ratio nears its goal nobody can tell which of the two to work on. I want each of them timed on its own too, as extra benchmarks, and the summary to give each one's time per frame and its share of a physics step. The ratio line also prints 0.00 when a filter leaves out one of its benchmarks, which reads as a goal comfortably met; it should say "not measured" instead. With both measured, the ratio line keeps its present form.

The benchmark exists to answer one question: is the encounter's own work small next to a physics step? It answers that with `BM_SpawnerAndModeFrame`, which calls `spawner->Update()` and `mode->FixedUpdate()` back to back 1000 times between two clock reads and stores the time of one pair. The two calls never get separate figures, so the stored number cannot be split afterwards.

That is enough while the ratio is far below 0.05. Once it comes close, the summary says that something is too slow but not what. The spawner and the room mode are different classes doing different work, so the next step for whoever reads the result depends on which of them carries the cost.

The second weakness is in `main`. It reads the results with `g_best["mode"]` and `g_best["physics"]`, and indexing a `std::map` with a missing name inserts a zero. The comment there admits that a benchmark left out by a filter reads as 0 and that the ratio then prints 0.00. Next to "goal < 0.05", a ratio of 0.00 looks like the best possible pass, although nothing has been compared.

Take a run filtered to the pair alone, with 600 ns per pair. Today `physics` is 0, the guard picks 0.0, and the line reads 0.00 with 0.60 us vs 0.0 us. Filter to physics alone at 20 000 ns and it reads 0.00 again, this time with 0.00 us vs 20.0 us. With the new code both runs print "not measured" in place of the ratio.

To separate a missing result from a time, I add a lookup, `Best`, that returns a `std::optional<double>` and never inserts. It also returns empty for a stored time of zero. The present guard `physics > 0` protects the division from that case as well, and a zero only means that the clock did not advance across the whole batch of calls. Treating it as unmeasured keeps the division safe in one place, and every figure in the summary follows the same rule.

For the breakdown, the obvious shortcut is to read the clock around each call inside the existing loop. The code itself argues against that: its comment says a single pair is too short to time alone, and one call of the pair is shorter still. The clock reads would swamp the figures and would also inflate the pair's time, on which the ratio rests. Separate benchmarks, each with its own batch of 1000 calls, avoid both problems.

That would make four benchmarks with the same body: read the clock, loop, divide by the count, set the iteration time, keep the best. Two copies are tolerable, but four invite one of them to drift, for example by dividing by the wrong count. I move the body into a template, `TimeCalls`, which takes the name, the number of calls and a callable. The count is passed once and serves both the loop and the division, so the two cannot disagree.

The existing measurements keep their shape: 1000 calls of the pair, and 20 steps of the Box2D world at 0.02 s with 8 velocity and 3 position iterations. The callable is a lambda passed by value to a template, so the compiler can inline it. At worst it adds one plain call per frame or step.

Order matters because all the benchmarks share one live room. I register the two new ones after `BM_PhysicsStep`, and the library runs benchmarks in registration order by default. The pair and the physics step therefore run before the parts have made any call on the room, so the ratio is measured under the same conditions as today. Putting the parts first would send many more spawner and mode calls through the room before the pair is timed.

The parts need not add up exactly to the pair. Each figure is the best of its own iterations, each batch carries its own loop overhead, and running one method repeatedly keeps the caches warmer than alternating between two. For that reason I keep the ratio on the pair rather than computing it from the parts. The parts show where the time goes, and the pair remains the number held against the goal.

With 400 ns for the spawner, 200 ns for the room mode, 600 ns for the pair and 20 000 ns for physics, the ratio line prints 0.03 as it does now. Below it, the spawner's line gives 0.40 us and 0.020 of a physics step, and the room mode's gives 0.20 us and 0.010. I use three decimals for the shares because two would blur parts that are each a fraction of an already small ratio.

Filters can also hit the parts. If a part did not run, its line says so. If it ran but physics did not, the line still gives the time, which is useful on its own, and notes that physics is missing instead of inventing a share. The unmeasured ratio line no longer shows the time of whichever benchmark did run, but the library's own report still lists it, so nothing measured is lost.

The stored name "mode" currently stands for the spawner and the room mode together, which would be confusing beside a figure for the room mode alone. I store the pair as "pair" and the parts as "spawner" and "room_mode". These keys stay within the program. The names of the existing benchmarks do not change, so a filter naming them still finds them, though a loose one such as "BM_Spawner" now also matches the spawner's own benchmark.

There is little here for an automated test to pin down, since the times depend on the machine. What I would check by hand is a full run, which should print the ratio in its present form followed by two part lines, and then a run filtered to each benchmark in turn. In those filtered runs the ratio must read "not measured", and a part must show a share only when physics ran too. The comment at the top of the file also has to describe the new lines, because it documents what the summary prints.

@@ -1,12 +1,15 @@
 // The encounter's own cost in a room with 30 zombies on stage: one frame of the spawner and the
 // room mode (their per-frame and per-step work) against one physics step of the same world. The
-// summary prints "ratio spawner_mode_vs_physics" (goal < 0.05).
+// summary prints "ratio spawner_mode_vs_physics" (goal < 0.05), then the spawner's and the room
+// mode's own times as "part spawner" and "part room_mode", each with its share of a physics step.
+// A figure whose benchmark did not run prints as "not measured".
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "content/zombies/zombie_prefab.h"
@@ -31,6 +34,14 @@
 void Keep(const std::string& name, double ns) {
   auto it = g_best.find(name);
   if (it == g_best.end() || ns < it->second) g_best[name] = ns;
+}
+
+// Empty when no benchmark stored that name (a command-line filter left it out) or when the clock
+// did not advance over a whole batch, so a value is always safe to divide by.
+std::optional<double> Best(const std::string& name) {
+  const auto it = g_best.find(name);
+  if (it == g_best.end() || it->second <= 0) return std::nullopt;
+  return it->second;
 }
 
 struct Room {
@@ -79,37 +90,60 @@
 // physics benchmark takes the current world from it.
 Room* g_room = nullptr;
 
-void BM_SpawnerAndModeFrame(benchmark::State& state) {
+// Each iteration runs fn `calls` times between two clock reads and reports the time of one call;
+// the best of them is kept under `name`.
+template <class Fn>
+void TimeCalls(benchmark::State& state, const std::string& name, int calls, Fn fn) {
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    // A single pair is too short to time alone, so 1000 share two clock reads: 2 000 000 ns in all
-    // gives 2000 ns a frame. Calling the two methods directly leaves out the rest of the engine's
-    // frame.
-    for (int i = 0; i < 1000; ++i) {
-      g_room->spawner->Update();
-      g_room->mode->FixedUpdate();
-    }
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / 1000;
+    for (int i = 0; i < calls; ++i) fn();
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / calls;
     state.SetIterationTime(ns * 1e-9);
-    Keep("mode", ns);
+    Keep(name, ns);
   }
+}
+
+// One frame's work is too short to time alone, so 1000 share two clock reads: 2 000 000 ns in all
+// gives 2000 ns a frame. Calling the methods directly leaves out the rest of the engine's frame.
+constexpr int kFramesPerBatch = 1000;
+
+void BM_SpawnerAndModeFrame(benchmark::State& state) {
+  TimeCalls(state, "pair", kFramesPerBatch, [] {
+    g_room->spawner->Update();
+    g_room->mode->FixedUpdate();
+  });
+}
+
+void BM_SpawnerUpdate(benchmark::State& state) {
+  TimeCalls(state, "spawner", kFramesPerBatch, [] { g_room->spawner->Update(); });
+}
+
+void BM_RoomModeFixedUpdate(benchmark::State& state) {
+  TimeCalls(state, "room_mode", kFramesPerBatch, [] { g_room->mode->FixedUpdate(); });
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
   b2World& world = engine::PhysicsWorld2D::Current()->b2();
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    // Steps the Box2D world itself, with 8 velocity and 3 position iterations, so the figure holds
-    // no engine work around the step.
-    for (int i = 0; i < 20; ++i) world.Step(0.02f, 8, 3);
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / 20;
-    state.SetIterationTime(ns * 1e-9);
-    Keep("physics", ns);
-  }
+  // Steps the Box2D world itself, with 8 velocity and 3 position iterations, so the figure holds
+  // no engine work around the step.
+  TimeCalls(state, "physics", 20, [&world] { world.Step(0.02f, 8, 3); });
 }
 
 BENCHMARK(BM_SpawnerAndModeFrame)->Iterations(20)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep)->Iterations(20)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Registered last, so that the two benchmarks behind the ratio run before the parts' extra calls.
+BENCHMARK(BM_SpawnerUpdate)->Iterations(20)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomModeFixedUpdate)->Iterations(20)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One summary line for half of the pair; 400 ns against 20 000 ns prints 0.40 us and 0.020.
+void PrintPart(const char* part, std::optional<double> ns, std::optional<double> physics) {
+  if (!ns)
+    std::printf("part %s: not measured\n", part);
+  else if (!physics)
+    std::printf("part %s: %.2f us a frame (physics not measured)\n", part, *ns / 1000);
+  else
+    std::printf("part %s: %.2f us a frame, %.3f of a physics step\n", part, *ns / 1000, *ns / *physics);
+}
 
 }  // namespace
 
@@ -122,10 +156,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A benchmark left out by a command-line filter reads as 0 here, and the ratio then prints 0.00
-  // instead of dividing by zero. With both run, 600 ns against 20 000 ns prints 0.03.
-  const double mode = g_best["mode"], physics = g_best["physics"];
-  std::printf("ratio spawner_mode_vs_physics: %.2f (goal < 0.05; %.2f us vs %.1f us a frame, %d zombies alive)\n",
-              physics > 0 ? mode / physics : 0.0, mode / 1000, physics / 1000, alive);
+  // The ratio needs both of its benchmarks, and a command-line filter can leave out either; a 0.00
+  // would then pass for a goal met. With both run, 600 ns against 20 000 ns prints 0.03.
+  const std::optional<double> pair = Best("pair"), physics = Best("physics");
+  if (pair && physics)
+    std::printf("ratio spawner_mode_vs_physics: %.2f (goal < 0.05; %.2f us vs %.1f us a frame, %d zombies alive)\n",
+                *pair / *physics, *pair / 1000, *physics / 1000, alive);
+  else
+    std::printf("ratio spawner_mode_vs_physics: not measured (goal < 0.05; %d zombies alive)\n", alive);
+  PrintPart("spawner", Best("spawner"), physics);
+  PrintPart("room_mode", Best("room_mode"), physics);
   return 0;
 }
